The User Themes end-to-end test can go wrong on timing alone. It reads the theme list while the program may be refilling it, takes the first line of a theme file that may still be empty, and reads some list, name and button states only once, although the program may not have finished updating them. Such a run fails, or reads invalid memory, with nothing wrong in the program. Those reads and button presses should wait for the program to get there, tolerate a half-finished update, and say what they last saw when they give up. The outcomes the test demands stay the same.

The test drives another process, so each value it reads is a snapshot of a program that may be halfway through an update. Most checks already allow for that by polling with WaitFor. A few do not, and two of the polled ones are unsafe at exactly the moment they are meant to bridge. I want to fix those as a group, because they share one cause: the test assumes that an update is finished as soon as its first sign appears.

The most serious case is the check after kModify. Its lambda calls front() on the result of SplitCrLf(Get("Themes\\Ocean.rgb")). The program probably truncates the file and writes it again, so a poll can find it empty, or fail to open it, in which case the harness gives back an empty string. SplitCrLf then probably returns an empty vector, and front() on an empty vector is undefined behaviour. The test process itself could crash, and every later test in that process would be lost with it.

ListTexts has a similar problem. It sends LB_GETCOUNT, then LB_GETTEXTLEN and LB_GETTEXT for each row, and the program can clear or refill the list between any two of these messages. LB_GETTEXTLEN answers LB_ERR, which is -1, for a row that is gone. The present code adds 1 to that and builds a wide string of size zero, then passes its address to LB_GETTEXT. If the row is back by then, the text is copied into a string with no room for it.

Take the deletion of Ocean as an example. The list holds Abyss.rgb and Ocean.rgb, the count is read as 2, row 0 reads Abyss.rgb, and Ocean's row disappears before its length is asked for. Under the present lines the size is -1 + 1 = 0, LB_GETTEXT fails as well, and the result is Abyss.rgb followed by an empty string. That happens to compare unequal, so the poll continues. If the program refills the list and a nine-character name such as Ocean.rgb is at that index again, ten wide characters including the terminator go into a zero-length string.

With the new lines, LB_ERR from either message makes the whole reading empty. I prefer this to returning the rows read so far, because a prefix can equal the very list a caller waits for: in the example the prefix would be just Abyss.rgb, which is the expected final state, possibly accepted before the program has finished. No check in this test expects an empty list, so an empty result always means another poll. I also compare the count again at the end, since a list that is still being filled could otherwise pass as complete.

The buffer needs slack as well as the error check. Between the length and the text, a different and longer row can move to the same index, and then a valid length is still too small. The rows are theme file names, so adding MAX_PATH characters to the reported length leaves room for any normal file name. The harness also declares ListBoxRows, which does the same job, but whether it survives a refill still has to be checked, so I keep the local reader and make it safe.

For the modified file, Becomes from the harness fits better than a longer WaitFor condition. The lambda returns an empty string when there are no lines and the first line otherwise, and Becomes compares that with the expected number. Plum is Rgb(142, 69, 133), which is 8734094 as a decimal colour value. On an empty file the present code calls front() on nothing, while the new code gets an empty string, sees that it is not 8734094 and reads again. If the program writes the wrong colour, the failure shows the value last read, where today it only says that the condition was false.

The checks after ShowThemesPage are read once. The page counts as shown when its list is visible, but the program may show the list before it fills it, or fill it before it puts the first name into the name box. Both the rows and the name therefore go through Becomes. This does not weaken them: exactly Abyss.rgb and Ocean.rgb in that order, and exactly Abyss in the box, are still required, and a wrong final state still fails.

The buttons are the third group. PressButton fails when a button is disabled, yet kApply, kModify and kDelete are pressed right after steps that may briefly change what is enabled. At the end, kApply is polled until it is disabled, but kDelete is then read once, so a program that disables kApply first and kDelete a small gap later could fail the test. I put the wait into a small helper, WaitEnabled, that takes the wanted state. It also fails when the control does not exist, whereas !IsWindowEnabled on a null handle is true and would pass.

The first pick of a colour is followed by a wait for the swatch to turn teal, but the second pick has no such wait before kModify. PickColor returns once the colour dialog is gone or hidden, which is not the same as the dialog having taken the colour. Waiting for more than 500 plum pixels on kBackSwatch uses the same control and the same threshold as the teal check, so it asks nothing new of the program's drawing. It also tells a colour that was never accepted apart from a file that was never written.

In the test of refused names, SetText is followed at once by a press of kSave. The edit box probably notifies the dialog before WM_SETTEXT returns, so this usually works, but the first test already waits for kSave after typing Ocean. Using WaitEnabled in both places makes them agree and gives a clear message if the button stays disabled for one of the names.

I considered sleeping for a fixed time after each step, but that slows every run and still guesses. Polling for the wanted state costs almost nothing when the program is quick and gives up after the harness default of 5000 ms. Since this is test code, its own assertions are the proof: the same files, colours, rows and button states must be reached as before, and one more, the plum swatch, is now pinned down.

@@ -20,15 +20,23 @@
                                    : ::testing::AssertionFailure() << "box " << id << " reads " << ControlText(edit);
 }
 
+// The rows of a list, read one message at a time. The program may refill the list between two
+// of the messages: a reading that meets a missing row or another count gives no rows at all,
+// so that a caller waiting for certain rows reads again instead of taking a part of them.
 std::vector<std::string> ListTexts(HWND list) {
   std::vector<std::string> rows;
   int n = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
-    std::wstring buf(size_t(SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0)) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&buf[0]));
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0);
+    if (length == LB_ERR) return {};
+    // Room for a longer file name: another row may stand here since the length was read.
+    std::wstring buf(size_t(length) + MAX_PATH, L'\0');
+    LRESULT copied = SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&buf[0]));
+    if (copied == LB_ERR) return {};
     buf.resize(wcslen(buf.c_str()));
     rows.push_back(Narrow(buf));
   }
+  if (SendMessageW(list, LB_GETCOUNT, 0, 0) != n) return {};
   return rows;
 }
 
@@ -59,6 +67,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits until a control of the dialog is enabled (or disabled): the program may set its
+// buttons a moment after the change they follow from.
+::testing::AssertionResult WaitEnabled(HWND dialog, int id, bool enabled) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return ::testing::AssertionFailure() << "no control " << id;
+  if (WaitFor([&] { return (IsWindowEnabled(control) != FALSE) == enabled; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control " << id << " stayed " << (enabled ? "disabled" : "enabled");
+}
+
 int PixelsOf(HWND control, COLORREF color) {
   RECT r = ClientOnScreen(control);
   return Capture::Screen(r).Count(r, color);
@@ -100,7 +117,7 @@
   HWND save = GetDlgItem(dialog, kSave);
   EXPECT_FALSE(IsWindowEnabled(save));
   ASSERT_TRUE(SetText(dialog, kName, "Ocean"));
-  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(save) != FALSE; }));
+  ASSERT_TRUE(WaitEnabled(dialog, kSave, true));
   ASSERT_TRUE(PressButton(dialog, kSave));
   ASSERT_TRUE(WaitFor([&] { return Has("Themes\\Ocean.rgb"); }));
   EXPECT_TRUE(WaitFor([&] { return SplitCrLf(Get("Themes\\Ocean.rgb")).size() >= 10; }));
@@ -112,13 +129,15 @@
 
   ASSERT_TRUE(ShowThemesPage(app, dialog));
   HWND themes = GetDlgItem(dialog, kThemes);
-  EXPECT_EQ(ListTexts(themes), (std::vector<std::string>{"Abyss.rgb", "Ocean.rgb"}));
-  EXPECT_EQ(ControlText(GetDlgItem(dialog, kName)), "Abyss");
+  // The page may show before its list is filled and the first theme's name is in the box.
+  EXPECT_TRUE(Becomes(std::vector<std::string>{"Abyss.rgb", "Ocean.rgb"}, [&] { return ListTexts(themes); }));
+  EXPECT_TRUE(Becomes(std::string("Abyss"), [&] { return ControlText(GetDlgItem(dialog, kName)); }));
   SaveShot(Capture::Window(dialog), "user-themes-available");
 
   // Select Ocean and apply it: the list's background turns teal.
   ASSERT_TRUE(SelectRow(dialog, kThemes, 1));
   ASSERT_TRUE(WaitFor([&] { return ControlText(GetDlgItem(dialog, kName)) == "Ocean"; }));
+  ASSERT_TRUE(WaitEnabled(dialog, kApply, true));
   ASSERT_TRUE(PressButton(dialog, kApply));
   HWND list = app.Control(qm::kListId);
   EXPECT_TRUE(WaitFor([&] { return PixelsOf(list, teal) > 2000; })) << "the table of contents is not teal";
@@ -130,17 +149,26 @@
   const COLORREF plum = Rgb(142, 69, 133);
   ASSERT_TRUE(SelectRow(dialog, kElements, 1));
   ASSERT_TRUE(PickColor(app, dialog, kBackSwatch, plum));
+  EXPECT_TRUE(WaitFor([&] { return PixelsOf(GetDlgItem(dialog, kBackSwatch), plum) > 500; }))
+      << "the swatch does not show the new colour";
+  ASSERT_TRUE(WaitEnabled(dialog, kModify, true));
   ASSERT_TRUE(PressButton(dialog, kModify));
-  EXPECT_TRUE(WaitFor([&] { return SplitCrLf(Get("Themes\\Ocean.rgb")).front() == std::to_string(plum); }));
+  // The file may read empty while the program writes it anew.
+  EXPECT_TRUE(Becomes(std::to_string(plum), [&] {
+    std::vector<std::string> now = SplitCrLf(Get("Themes\\Ocean.rgb"));
+    return now.empty() ? std::string() : now.front();
+  }));
 
   // Delete both; the buttons then have nothing to act on.
+  ASSERT_TRUE(WaitEnabled(dialog, kDelete, true));
   ASSERT_TRUE(PressButton(dialog, kDelete));
   ASSERT_TRUE(WaitFor([&] { return !Has("Themes\\Ocean.rgb"); }));
-  EXPECT_TRUE(WaitFor([&] { return ListTexts(themes) == std::vector<std::string>{"Abyss.rgb"}; }));
+  EXPECT_TRUE(Becomes(std::vector<std::string>{"Abyss.rgb"}, [&] { return ListTexts(themes); }));
+  ASSERT_TRUE(WaitEnabled(dialog, kDelete, true));
   ASSERT_TRUE(PressButton(dialog, kDelete));
   ASSERT_TRUE(WaitFor([&] { return !Has("Themes\\Abyss.rgb"); }));
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(GetDlgItem(dialog, kApply)); }));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kDelete)));
+  EXPECT_TRUE(WaitEnabled(dialog, kApply, false));
+  EXPECT_TRUE(WaitEnabled(dialog, kDelete, false));
 
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
@@ -156,6 +184,7 @@
   ASSERT_TRUE(dialog);
   for (const char* name : {"..\\Escaped", "NUL"}) {
     ASSERT_TRUE(SetText(dialog, kName, name));
+    ASSERT_TRUE(WaitEnabled(dialog, kSave, true)) << name;
     ASSERT_TRUE(PressButton(dialog, kSave));
     MessageBoxInfo box;
     ASSERT_TRUE(app.WaitMessageBox(&box, "Error Info :")) << name;
